The preloaded I/O fault can only report EIO, apart from the zero return and the one-time EINTR. A full disk, an exceeded quota or a stale network handle gives a different error, and a test has no way to produce it. Let a test set FAULT_ERRNO to EIO, ENOSPC, EDQUOT, EFBIG, ENODEV or ESTALE, and have the failing read, write or close report that error. Without the variable, EIO stays. A name outside that set should stop the process with a message, so that a misspelt test cannot pass by accident.

When the allowance in left is used up, faulty ends in a fixed errno = EIO followed by return -1. The two variations beside it do not help with other errors: FAULT_ZERO returns 0 and FAULT_EINTR gives one EINTR. EIO stands for a broken device, but the shortage of space that a writing program is most likely to meet is ENOSPC, or EDQUOT under a quota. A program may well word its message or clean up differently for those, and no setting here lets a test reach that code.

The position of the fault is already right for a full disk. The line that lowers n to left makes the crossing call short, and the call after it fails, which is how a file system behaves when it runs out of space. So only the reported error has to be selectable. I therefore add one environment variable, FAULT_ERRNO, which works with the existing limit and path. A separate FAULT_OP value for a full disk would mix the choice of call with the choice of error, and it would not cover close, where a quota error can also turn up late.

The value is a symbolic name, looked up in a small table. A bare number would be less code, but a test that says 28 is harder to read than one that says ENOSPC, and error numbers are not the same on every architecture. The table holds EIO, ENOSPC, EDQUOT, EFBIG, ENODEV and ESTALE, which are plausible for file I/O. I leave EINTR out, because FAULT_EINTR already covers it with its own rule of firing once, whereas an error from the table keeps coming back on every call past the limit.

An unknown name needs care. Falling back to EIO would let a test with FAULT_ERRNO=ENOSPCE pass while it checks the wrong error. Instead the process prints the name to stderr and aborts. I do the lookup where the path has just matched, not where the fault fires, so the typo shows on the first matching call even if the limit is never reached. An empty value counts as unknown too. Descriptors whose path does not match never reach the lookup, so unrelated I/O in the child is left alone.

Take FAULT_OP=write, FAULT_AFTER=100 and a first write of 150 bytes to the matching file. At present left is 100, n drops to 100, and once those bytes are counted the next write finds left at 0 and returns -1 with EIO, whatever FAULT_ERRNO holds. With FAULT_ERRNO=ENOSPC the first write is still cut to 100 bytes, and the next one returns -1 with ENOSPC. With the variable unset, faultError returns EIO, so existing tests get the result they get today.

The order of the settings stays as it is. FAULT_EINTR and FAULT_ZERO both return before the final errno assignment, so they win over a valid FAULT_ERRNO, and the header comment should say so. For close, realClose runs before errno is set, so whatever the real call leaves in errno is overwritten by the chosen error. That is why the assignment has to remain directly before return -1, with the value held in a local variable until then.

Tests should pin down three things: a write past the limit with FAULT_ERRNO=ENOSPC reports ENOSPC, the same write without the variable still reports EIO, and a misspelt name ends the child with SIGABRT even when FAULT_AFTER is larger than anything written. A close with FAULT_AFTER=0 and EDQUOT is worth a case as well, because there the descriptor is really closed although the call reports failure. How the program under test words each error still has to be checked before a test expects particular text.

@@ -7,7 +7,11 @@
 // as a file system reports a deferred write error. With FAULT_ZERO set, the
 // failing call returns 0 instead: a write that takes no more bytes. With
 // FAULT_EINTR set, it is interrupted by a signal (EINTR) instead, once: the
-// calls after it go through.
+// calls after it go through. With FAULT_ERRNO set to a name listed in
+// faultErrors below, such as ENOSPC for a full disk, the failing call reports
+// that error in place of EIO; FAULT_ZERO and FAULT_EINTR win over it. Any
+// other name aborts the process at the first call the fault applies to, so
+// that a misspelt test does not pass by accident.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +22,30 @@
 
 static long long passed;
 static int interrupted;
+
+// The errors that FAULT_ERRNO can ask for.
+static const struct {
+    const char* name;
+    int value;
+} faultErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"ENODEV", ENODEV},
+    {"ESTALE", ESTALE},
+};
+
+// The error named by FAULT_ERRNO, or EIO when it is not set.
+static int faultError(void) {
+    const char* name = getenv("FAULT_ERRNO");
+    if (name == NULL) return EIO;
+    for (size_t i = 0; i < sizeof faultErrors / sizeof faultErrors[0]; i++) {
+        if (strcmp(name, faultErrors[i].name) == 0) return faultErrors[i].value;
+    }
+    fprintf(stderr, "FAULT_ERRNO: unknown error '%s'\n", name);
+    abort();
+}
 
 static ssize_t faulty(const char* op, int fd, void* data, size_t n) {
     static ssize_t (*realRead)(int, void*, size_t);
@@ -31,6 +59,7 @@
     const char* after = getenv("FAULT_AFTER");
     // Bytes still allowed on fd, or -1 when the fault does not apply to it.
     long long left = -1;
+    int error = EIO;
     if (want != NULL && path != NULL && after != NULL && strcmp(want, op) == 0) {
         char link[64];
         char name[4096];
@@ -38,7 +67,10 @@
         const ssize_t length = readlink(link, name, sizeof name - 1);
         if (length > 0) {
             name[length] = '\0';
-            if (strstr(name, path) != NULL) left = atoll(after) > passed ? atoll(after) - passed : 0;
+            if (strstr(name, path) != NULL) {
+                left = atoll(after) > passed ? atoll(after) - passed : 0;
+                error = faultError();
+            }
         }
     }
     if (left == 0 && n > 0 && !interrupted) {
@@ -50,7 +82,7 @@
         }
         if (op[0] == 'c') realClose(fd);
         if (getenv("FAULT_ZERO") != NULL) return 0;
-        errno = EIO;
+        errno = error;
         return -1;
     }
     if (left > 0 && (unsigned long long)left < n) n = (size_t)left;
